The upcoming view's tests should judge the rows that the view itself decided on. Today the comparison on the core lays the sections out again, so a view holding different or outdated rows would still pass. The check that a weekly task offers one tick also overlooks a second tick in a month section, and the wait after ticking accepts a row text that cannot occur. Please make these checks catch such faults. After a tick, exactly one open occurrence of the weekly task should be tickable, and the occurrence tiles should agree with the view's rows.

The weakness starts in shown(). Its comment promises the rows of the view, but it passes only view->sections() to upcomingLayout, and that function calls upcomingRows on the sections again. The result is what the view ought to have decided, worked out a second time by the test. The view keeps its own decision and exposes it through rows(), and shown() ignores it. If the view stored new sections but kept its old rows, every comparison made through shown() would still succeed.

The second weakness is the count of ticks. rows.count("Water plants tick") compares whole strings, and a tickable row in a month section reads "Water plants tick date". The comment above the count admits this and relies on one tile, that of 14 May. The task repeats weekly from 7 May, so 21 May is an occurrence too, and a stray tick there is missed by the count.

Two examples show the difference. Suppose the view made both the 7 May and the 21 May occurrences tickable. The names would be "Water plants tick" and "Water plants tick date", and the present count gives 1, which is the expected value. A count over the view's rows by task id gives 2 and fails. Now suppose the 7th has been ticked and the view holds fresh sections with stale rows. The present shown() lays the fresh sections out and finds "Water plants tick date", so the wait ends happily. With the view's own rows that text is absent and the wait fails.

The wait also accepts "Water plants date tick". upcomingLayout always appends the tick before the date, so that alternative can never match. It does no harm to the result, but it suggests that the order of the flags is uncertain when it is fixed. I want the wait to name the one text that can appear.

For the first problem I give upcomingLayout the rows as a second argument, so that it only names what it receives. The table test then passes upcomingRows(c.sections) explicitly, because the layout function is exactly what it examines, and its expectations stay as they are. shown() passes view->rows(). I prefer this to keeping a one-argument form beside the new one, since that form is what made it easy to compare the sections with themselves.

For the count I could add a second string count for "Water plants tick date" and sum the two. That would tie the check to the spelling of the flags once more, which is how the gap arose. A small helper on the fixture, openTicks, goes through view->rows() and counts occurrence rows of one task that have canTick and are not done. Leaving done occurrences out matters because the question is how many open occurrences offer a tick, and canTick alone does not say whether the occurrence is still open. The existing string count stays, as it additionally shows that the tick lies in a day section.

Correct rows do not prove correct tiles, because RowList keeps and re-binds its widgets when the rows are replaced. I therefore add expectTilesFollowTheRows, which scrolls to each occurrence and compares the tile's canTick() and showsDate() with the row. For an open occurrence it also requires the tick widget to be enabled exactly when the row says so. I leave the enabled state of a done occurrence out, since nothing in these lines settles what it should be.

That helper has two traps. rowWidget settles the event loop, and a re-read arriving there could replace the view's vectors while a loop holds references into them, so the helper works on copies of the sections and the rows. It also needs each row's key. The comment at indexOf says that the row list begins with a gap and is therefore one ahead of UpcomingView::rows(), so I take the key at i + 1. Comparing the tile's task id with the occurrence's makes a wrong offset show up as a clear failure instead of a confusing mismatch of flags.

I run the tile comparison after the tick, not before it. At that point the tick has moved from 7 May to 14 May, so tiles that were built or bound earlier must have taken on new values, which is the harder situation. Scrolling through all occurrences at the end of the test also cannot disturb widget pointers that are still needed. The statement (void)dentist goes away there, because the dentist task gets a real use: its single open occurrence must still offer its tick after the other task was ticked.

What the test should pin down is therefore one tickable open occurrence of the weekly task before the tick and one after it, with the tiles in agreement afterwards. I expect all of this to hold for the view as it is, because its rows probably come from the same upcomingRows call on the same sections. No production code has to change, and no existing expectation becomes weaker.

@@ -58,12 +58,12 @@
 
 // "[start]" for a heading, "title tick date" for an occurrence (flags when set), "deadline title
 // date", "nothing".
-QStringList upcomingLayout(const QList<UpcomingSectionDto> &sections) {
+QStringList upcomingLayout(const QList<UpcomingSectionDto> &sections, const std::vector<UpcomingRow> &rows) {
   QStringList out;
-  // Lays the sections out afresh with upcomingRows and reads no widgets. It therefore proves which
-  // rows are decided on, while the tests on the core have to look at the tiles and labels
-  // themselves.
-  for (const UpcomingRow &r : upcomingRows(sections)) {
+  // Names the rows it is given, which index into the sections, and reads no widgets. It therefore
+  // proves which rows were decided on, while the tests on the core have to look at the tiles and
+  // labels themselves.
+  for (const UpcomingRow &r : rows) {
     const UpcomingSectionDto &s = sections[r.section];
     const QString date = r.showDate ? " date" : "";
     switch (r.kind) {
@@ -119,7 +119,7 @@
   for (const Case &c : cases) {
     // Names the case in any failure message, since the cases share one loop and one expectation.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(upcomingLayout(c.sections), c.rows);
+    EXPECT_EQ(upcomingLayout(c.sections, upcomingRows(c.sections)), c.rows);
   }
 }
 
@@ -187,8 +187,40 @@
     // The zone goes with the time: a due date without a time is a whole day and carries neither.
     return DueDto{QString::fromLatin1(day), time, time ? std::optional<QString>(kZone) : std::nullopt};
   }
-  // The rows of the view as upcomingLayout gives them.
-  static QStringList shown(const UpcomingView *view) { return upcomingLayout(*view->sections()); }
+  // The rows the view itself decided on, as upcomingLayout names them.
+  static QStringList shown(const UpcomingView *view) { return upcomingLayout(*view->sections(), view->rows()); }
+  // How many open occurrences of a task the view lets be ticked, in days and months alike.
+  static int openTicks(const UpcomingView *view, const QString &taskId) {
+    const QList<UpcomingSectionDto> &sections = *view->sections();
+    const std::vector<UpcomingRow> &rows = view->rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const UpcomingRow &r) {
+      if (r.kind != UpcomingRow::Kind::occurrence || !r.canTick) return false;
+      const OccurrenceDto &o = sections[r.section].occurrences[r.item];
+      return o.taskId == taskId && !o.done;
+    }));
+  }
+  // The tile of each occurrence offers the tick and shows the date as its row says.
+  void expectTilesFollowTheRows(UpcomingView *view) {
+    // Copies, because rowWidget runs the event loop and a re-read there would replace both.
+    const QList<UpcomingSectionDto> sections = *view->sections();
+    const std::vector<UpcomingRow> rows = view->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const UpcomingRow &r = rows[i];
+      if (r.kind != UpcomingRow::Kind::occurrence) continue;
+      const OccurrenceDto &o = sections[r.section].occurrences[r.item];
+      // The row list is one ahead, as its row 0 is the top gap (see indexOf).
+      const QString rowKey = view->rowList()->rows().at(i + 1).key;
+      SCOPED_TRACE(rowKey.toStdString());
+      auto *tile = qobject_cast<calendar::OccurrenceTile *>(rowWidget(view, rowKey));
+      ASSERT_TRUE(tile);
+      EXPECT_EQ(tile->occurrence().taskId, o.taskId);
+      EXPECT_EQ(tile->canTick(), r.canTick);
+      EXPECT_EQ(tile->showsDate(), r.showDate);
+      if (!o.done) {
+        EXPECT_EQ(tile->tick()->isEnabled(), r.canTick);
+      }
+    }
+  }
   // Counts in the row list, where the top gap is row 0, so the result is one more than the row's
   // place in UpcomingView::rows(). Keys use a colon and a slash, unlike the object names with
   // dashes. An unknown key gives -1.
@@ -244,9 +276,10 @@
   EXPECT_EQ(rows.mid(0, 11),
             (QStringList{"[2024-05-07]", "Water plants tick", "[2024-05-08]", "Dentist tick", "[2024-05-09]", "nothing",
                          "[2024-05-10]", "deadline Report", "[2024-05-11]", "nothing", "[2024-05-12]"}));
-  // The count matches whole strings, so a tick wrongly given to a month's row, which would end in
-  // "tick date", is not caught here but by the check on the 14 May tile below.
+  // The first count matches whole strings and so finds the tick among the days; the second also
+  // counts the months, whose tickable rows would end in "tick date".
   EXPECT_EQ(rows.count("Water plants tick"), 1);
+  EXPECT_EQ(openTicks(view, water.id), 1);
   EXPECT_TRUE(rows.contains("Water plants date"));
   EXPECT_TRUE(rows.contains("deadline Taxes date"));
 
@@ -280,12 +313,16 @@
   // the first open occurrence: "Water plants tick date".
   ASSERT_TRUE(eventually([&] {
     settle();
-    return shown(view).contains("Water plants date tick") || shown(view).contains("Water plants tick date");
+    return shown(view).contains("Water plants tick date");
   })) << shown(view).join(", ").toStdString();
   next = qobject_cast<calendar::OccurrenceTile *>(rowWidget(view, "occurrence:" + water.id + "/2024-05-14"));
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->tick()->isEnabled());
-  (void)dentist;
+  // The tick has moved on to the 14th and to no other repeat, the other task keeps its own, and
+  // the tiles bound before the re-read have followed.
+  EXPECT_EQ(openTicks(view, water.id), 1);
+  EXPECT_EQ(openTicks(view, dentist.id), 1);
+  expectTilesFollowTheRows(view);
 }
 
 TEST_F(UpcomingViewTest, ADeadlineOrAnOccurrenceOpensItsTask) {
